Looking up a stored mail's header in a test only works when the test spells the name with the same upper and lower case as the sender. Mail header names are case-insensitive, so a present header can come back as empty, and a check that a header such as Bcc is absent can pass wrongly. `Header` should find the first field of that name whatever its ASCII case.

`StoredMail::Header` walks `headers` in order and returns the value of the first entry whose name satisfies `n == name`. That is a byte-for-byte comparison, while mail header field names are case-insensitive: "Message-ID" and "Message-Id" name the same field. When the spelling differs, the loop finds no match and the function returns "", which is also its answer for a header that is absent. The caller cannot tell the two situations apart.

The more harmful half of this is the negative check. One of the tests expects `Header("Bcc")` to be "", to show that the blind-copy field does not leave with the message. If the sender wrote that field as "BCC", the present comparison would return "" and the check would pass although the field is there. With a comparison that ignores case, the same call returns the field's value and the check fails as it should. In the positive direction, take a mail whose only entry is "Message-Id" with the value "abc". `Header("Message-ID")` gives "" today and will give "abc".

I want the rule inside the lookup, so that tests do not have to try several spellings. Lower-casing the names when the mail is read back would also work, but it would change what `headers` holds, and a test that looks at the exact spelling a sender used would lose that information. Comparing at lookup time leaves the stored names alone. For the folding I prefer a small function that maps only A to Z over `std::tolower`, because the latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Field names are ASCII, so nothing more is needed.

The comparison has to cover the whole name. Checking the sizes first settles that: "To" does not match "Reply-To", and the index loop can then read both strings safely. Two empty names still compare equal, as they do with `==`. The order of the walk stays, so a field that occurs twice still gives its first value. The one new consequence is that entries differing only in case now count as the same field: with "X-Tag" holding "1" ahead of "x-tag" holding "2", `Header("x-tag")` gives "2" today and will give "1". That agrees with the function's promise to return the first field of that name, since both are the same field. Any lookup whose exact spelling is the first one present keeps its result.

The signature does not change, so callers need no adjustment. A test can build a `StoredMail` directly, without starting a server. It should pin down a lookup in a different case, the first value winning across mixed spellings, a longer name that merely contains the requested one giving "", and the names in `headers` keeping their original case.

@@ -31,6 +31,19 @@
   return lines;
 }
 
+// Lower-cases A to Z only, whatever the locale is: header field names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header field names are case-insensitive, so "Message-ID" and "Message-Id" name the same field.
+// The whole name has to match: "To" does not match "Reply-To".
+bool SameFieldName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Each tab ends a field, so "a\tb\t" gives three fields with the last one empty, and a line
 // without tabs is one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -48,9 +61,12 @@
 
 }  // namespace
 
+// Ignores the case of the name, so that a test which expects a field to be absent also notices one
+// that was sent in another spelling, such as "BCC" for "Bcc". The names in `headers` keep the
+// spelling they were stored with, for a test that wants to check it.
 std::string StoredMail::Header(const std::string& name) const {
   for (const auto& [n, value] : headers) {
-    if (n == name) return value;
+    if (SameFieldName(n, name)) return value;
   }
   return "";
 }
